The frame order test says that the engine's own work stands in its place among the phases, but it checks this only for `Update` and a routine. The place of posted work, of a component's `Start`, of an end-of-frame destroy and of a requested scene load is not pinned, so moving any of them behind the modules of its phase would go unnoticed here. Modules rely on that order. Please have the tests cover these four, including that work posted by a module mid-frame waits for the next frame and that a new scene's components start one frame after the load.

The frame's contract has two halves. Phases run in the order of `kFramePhases`, and within one phase the engine does its own part before it calls the modules that take part. The first half is well covered by the literal list in the first test. The second half is covered only where that list happens to contain engine work, which is `"Update"` before `"update"` and `"routine"` before `"routines"`.

The test's name promises more than that. It speaks of the engine's own work in its place, but the second frame contains no posted work, no pending `Start`, no destroy and no scene request. `Start` does run in the first frame, but `journal.clear()` then throws that frame's journal away before anything is compared. For `"posted"`, `"start"`, `"destroy"` and `"scene load"`, the test therefore only proves that the modules are called in sequence.

A concrete case shows the gap. Suppose the engine called the modules of `Phase::Posted` first and ran the posted work afterwards. The second frame's journal would still hold the same 14 entries, from `"posted"` to `"settle"`, because nothing was posted. With one piece of posted work that notes `"work"`, the correct journal has 15 entries and begins `"work"`, `"posted"`. The wrong order would begin `"posted"`, `"work"` and fail. I put that into the existing test, because it costs one `Post` call and keeps the literal list as the reference. All the existing entries stay in the same relative order.

I don't want to force the other three kinds of work into the same frame. A single frame with a start, a destroy and a scene switch would need several components with overlapping lifetimes, and a failure would be hard to read. Separate tests, each with one kind of engine work per frame, say directly which place is wrong.

These tests need a full frame's journal as the expectation, and repeating twelve names for every frame would hide the one interesting spot. A small helper, `FrameWith`, walks `kFramePhases`, adds each name, and inserts the given notes immediately before the name of the chosen phase. Deriving the names from the table is safe here, because the first test still spells the order out literally and its `ASSERT_EQ` on `kPhaseCount` still asks for an update when a phase is added.

`Ticker` is the wrong component for these cases, because its `Update` and its routine write to the journal in every frame. I add a second component, `Guest`, which notes `Awake`, `Start`, `OnDisable` and `OnDestroy` and overrides no `Update`. This also spares the new tests any assumption about whether a component gets its first `Update` in the frame of its `Start`, which is a separate question from the place of the `Start` phase. It takes the journal in its constructor, because `AddComponent` awakens a component at once outside a scene build, so a pointer assigned afterwards would come too late for `Awake`.

The start and the destroy fit in one test with two frames. The guest is created before the first `Step`, and its `Awake` note is cleared, so the first frame must be the twelve phase names with `"Start"` just before `"start"`. For the second frame I post a call to `Destroy`. The request then arrives in the first phase, while the result has to wait: counting from zero, `"OnDisable"` and `"OnDestroy"` stand at positions 8 and 9, after `"routines"` and before `"destroy"`, in a journal of 14 entries.

Making requests through `Post` matters even more for scenes. `LoadScene` replaces the scene at once when it is called outside a frame, and waits for the end of the frame only when it is called during one. A plain call between two steps would therefore bypass the phase I want to check. Posted work runs inside `Step`, and it is also a realistic path, since ad callbacks from other threads arrive that way.

In the scene test the builder adds a `Guest` and then notes `"built"`. `Awake` is held back until the builder returns, so the engine's part of the phase must read `"built"`, `"Awake"`, and then `"scene loaded"` from the module hook, all before `"scene load"`. To get that last note, `PhaseRecorder` overrides `OnSceneLoaded`. The frame has 15 entries and no `"Start"`, because the `Start` phase has already passed. The following frame must then show `"Start"` before `"start"`.

I leave `OnBeforeSceneLoad` out on purpose. Its contract says that it comes before the scene is replaced, but it does not say whether that means at the moment of the request or inside the phase. A test should not fix a detail that the interface leaves open. The `OnSceneLoaded` hook is clearer, since it is promised right after the scene was built and awoken.

The last case is work posted while a frame is already running. `Post` promises the start of the next frame, so a module that posts during `Phase::Input` must leave the current frame untouched. A local `Poster` module, in the same style as the other local module types in these tests, does that next to the recorder. The first frame should be just the phase names, and the second should begin with `"work"`. `Poster` posts again in the second frame, but that work is never run, because no third step follows.

Lifetimes need a quick check. The new tests declare the journal before the engine, so a component that is still alive when the engine shuts down writes its `OnDisable` and `OnDestroy` notes into a valid vector. All comparisons are finished by then. The scene builder and the posted lambdas capture that journal or the engine by reference or by pointer, and neither goes away before the last `Step`.

The change to `PhaseRecorder` affects the other tests that use it only if they load a scene, and an extra note would then show up as a failed comparison. As far as I know none of them do, so their expected journals should stay as they are. The comment at the top of the file should also name the engine-before-modules rule, because the tests now check it in its own right.

@@ -1,5 +1,5 @@
-// The frame runs its phases in the one listed order, modules only where they take part, and the
-// architecture notes show that same list.
+// The frame runs its phases in the one listed order, the engine's own work of a phase before its
+// modules, modules only where they take part, and the architecture notes show that same list.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   void RunPhase(engine::Phase phase, const engine::GameTime&) override {
     journal->push_back(std::string(engine::kFramePhases[static_cast<std::size_t>(phase)].name));
   }
+  void OnSceneLoaded() override { journal->push_back("scene loaded"); }
   Journal* journal;
   engine::PhaseSet phases;
 };
@@ -44,6 +45,17 @@
   }
 };
 
+// Notes when it comes and goes; it overrides no Update, so it is quiet in between.
+struct Guest : engine::Behaviour<Guest> {
+  explicit Guest(Journal* j) : journal(j) {}
+  static void Describe(engine::TypeBuilder<Guest>& type) { type.Name("Guest"); }
+  void Awake() override { journal->push_back("Awake"); }
+  void Start() override { journal->push_back("Start"); }
+  void OnDisable() override { journal->push_back("OnDisable"); }
+  void OnDestroy() override { journal->push_back("OnDestroy"); }
+  Journal* journal;
+};
+
 engine::PhaseSet EveryPhase() {
   engine::PhaseSet all;
   for (const engine::PhaseInfo& phase : engine::kFramePhases) {
@@ -52,6 +64,19 @@
   return all;
 }
 
+// The journal of one frame with a recorder in every phase, when the engine's own work in `phase`
+// notes `own`: those notes stand right before the module call of that phase.
+Journal FrameWith(engine::Phase phase, const Journal& own) {
+  Journal frame;
+  for (const engine::PhaseInfo& info : engine::kFramePhases) {
+    if (info.phase == phase) {
+      frame.insert(frame.end(), own.begin(), own.end());
+    }
+    frame.push_back(std::string(info.name));
+  }
+  return frame;
+}
+
 TEST(FrameOrder, PhasesRunInTheListedOrderWithTheEnginesOwnWorkInTheirPlace) {
   Journal journal;
   engine::Engine engine;
@@ -59,12 +84,64 @@
   engine.CreateObject("Clock").AddComponent<Ticker>().journal = &journal;
   engine.Step(kStep);  // the first frame starts the ticker; its routine waits for the next
   journal.clear();
-  engine.Step(kStep);
-  const Journal expected{"posted",     "input",      "audio",  "start",   "physics",
-                         "navigation", "Update",     "update", "routine", "routines",
-                         "destroy",    "scene load", "render", "settle"};
+  engine.Post([&journal] { journal.push_back("work"); });
+  engine.Step(kStep);
+  const Journal expected{"work",     "posted",     "input",      "audio",  "start",
+                         "physics",  "navigation", "Update",     "update", "routine",
+                         "routines", "destroy",    "scene load", "render", "settle"};
   EXPECT_EQ(journal, expected);
   ASSERT_EQ(engine::kPhaseCount, 12u) << "a new phase: add it to the expected order above";
+}
+
+TEST(FrameOrder, WorkPostedDuringAFrameRunsAtTheStartOfTheNext) {
+  Journal journal;
+  struct Poster : PhaseRecorder {
+    Poster(Journal* j, engine::Engine* e) : PhaseRecorder(j, {engine::Phase::Input}), host(e) {}
+    void RunPhase(engine::Phase, const engine::GameTime&) override {
+      host->Post([notes = journal] { notes->push_back("work"); });
+    }
+    engine::Engine* host;
+  };
+  engine::Engine engine;
+  engine.AddModule(std::make_unique<PhaseRecorder>(&journal, EveryPhase()));
+  engine.AddModule(std::make_unique<Poster>(&journal, &engine));
+  engine.Step(kStep);
+  EXPECT_EQ(journal, FrameWith(engine::Phase::Posted, {}));
+  journal.clear();
+  engine.Step(kStep);
+  EXPECT_EQ(journal, FrameWith(engine::Phase::Posted, {"work"}));
+}
+
+TEST(FrameOrder, StartAndDestroyComeBeforeTheModulesOfTheirPhase) {
+  Journal journal;
+  engine::Engine engine;
+  engine.AddModule(std::make_unique<PhaseRecorder>(&journal, EveryPhase()));
+  engine::Object& guest = engine.CreateObject("Guest");
+  guest.AddComponent<Guest>(&journal);
+  journal.clear();  // it was awoken at once, outside any frame
+  engine.Step(kStep);
+  EXPECT_EQ(journal, FrameWith(engine::Phase::Start, {"Start"}));
+  journal.clear();
+  engine.Post([&engine, &guest] { engine.Destroy(guest); });
+  engine.Step(kStep);
+  EXPECT_EQ(journal, FrameWith(engine::Phase::Destroy, {"OnDisable", "OnDestroy"}));
+}
+
+TEST(FrameOrder, ASceneRequestedInAFrameIsBuiltInSceneLoadAndStartsInTheNextFrame) {
+  Journal journal;
+  engine::Engine engine;
+  engine.AddModule(std::make_unique<PhaseRecorder>(&journal, EveryPhase()));
+  engine.RegisterScene("Next", [&journal](engine::Engine& host) {
+    host.CreateObject("Guest").AddComponent<Guest>(&journal);
+    journal.push_back("built");
+  });
+  // Posted, so that the request falls inside the frame; outside one the scene loads at once.
+  engine.Post([&engine] { engine.LoadScene("Next"); });
+  engine.Step(kStep);
+  EXPECT_EQ(journal, FrameWith(engine::Phase::SceneLoad, {"built", "Awake", "scene loaded"}));
+  journal.clear();
+  engine.Step(kStep);
+  EXPECT_EQ(journal, FrameWith(engine::Phase::Start, {"Start"}));
 }
 
 TEST(FrameOrder, AModuleIsCalledOnlyInThePhasesItNames) {
